In the APRS dialog, the controls outside the tab control run together with nothing between them. The beacon settings sit bare above the tab control. On the right, the target ID, call type and time slot follow the report channel lists as if they were more of the same, so it is hard to see where one subject ends. Set the beacon settings, the report channels and the target settings apart visually, without any new text to translate. The controls in the right-hand column should still start at one common left edge. The dialog may grow slightly to make room.

The dialog currently builds two bare grids, `beacon` on the left and `reports` on the right, and adds them directly to the column layouts with `addLayout`. Neither grid has a border. The position controls sit in `SSTab1`, which `left` places directly below the beacon rows, so the tab control is the only thing that gives the left column any structure.

The right column is the weaker one. The loop over `A::kReportChannelCount` adds one labelled row per report channel, and the rows for `A::kTargetId`, `A::kCallType` and `A::kSlot` then go into the same `reports` grid. With eight report channels, that makes eleven rows with the same spacing. The last three describe whom the report is addressed to and how, not another channel, but nothing on screen says so.

I put each subject in its own frame: one for the beacon, one for the report channels and one for the target settings. A `QGroupBox` suits this because the file already includes it. I leave the frames untitled on purpose. The captions come from `AprsEditor::ShowAPRSTexts()`, which belongs to the rules, so a title would either need an entry there or be a fixed string that does not follow the program's language. A frame without a title separates the controls and needs no text.

A smaller option is to leave a gap before the target ID inside the single grid. I decide against it. The gap would have to be a row of its own, and how `AddLabelledRow` picks the next row is its own business, so the result would depend on a detail of that helper. A gap would also do nothing for the beacon rows on the left.

Splitting the `reports` grid has a cost I need to cover. Today one `QGridLayout` holds all the right-hand rows, so its label column is as wide as the widest label, and the controls line up. Two grids size their label columns independently. Suppose the widest report label needs 70 pixels and the widest target label needs 95. The present grid gives every row a 95-pixel label column. Two independent grids would give 70 and 95, so the target controls would start 25 pixels further right than the lists above them, and that jog would look worse than the missing separation.

`AlignLabelColumns` deals with that. It takes the largest size hint found in column 0 of the given grids and sets it as the minimum width of that column in each one. In the example both grids get 95 pixels. Column 0 has no stretch and `Grid` gives column 1 all of it, so spare width goes to the controls and the label columns stay equal. Both frames fill the width of the `right` layout and have the same kind of margins, so equal label columns give one left edge. A position in column 0 without an item is skipped, because `itemAtPosition` returns null there.

The call has to come at the right moment. A label's size hint depends on its text, so measuring before `SetCaptions` would measure labels that probably have no text yet. The minimum width also has to be in place before the dialog fixes its size, or the size would be computed from the narrower columns. Right after `SetCaptions` satisfies both conditions. The captions do not depend on `rules_.Open()`, so the order of `Open`, `SetEntries` and `ShowControls` stays as it is.

I do not align the left column in the same way. The position controls are nested inside a tab page, so the page's margins shift them to the right of the beacon controls even when the label columns are equally wide. Equal label widths would not produce a common edge there, and the tab control already reads as a separate block.

With every grid now owned by a widget, `Grid` no longer needs its default argument or the branch for a grid without an owner. I remove both, along with the comment that explains them. Putting a control into a framed grid makes it a child of that frame instead of a direct child of the dialog. The `Combo2` and `Text1` pointers and the object names are not affected, and the connections depend on the objects rather than their parents. The one thing to confirm is that the keyboard order is still assigned after the controls reach their frames, because it should stay as it is.

A test can build the dialog and check that the call type list and the first report list have different parent widgets, and that a beacon list has a third. It should also map the left edges of a report list and the target ID box to dialog coordinates after layout and expect them to be equal, preferably with captions of clearly different widths. The visible side effect is a somewhat larger dialog, because three frames bring their own margins. That is acceptable here, since the size comes from the layout and not from a constant.

@@ -17,6 +17,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "model/ui/dialog_layout.h"
 #include "platform/twips.h"
@@ -34,12 +36,33 @@
 // A report list is as wide as a 16-character channel name.
 constexpr int kChannelNameLength = 16;
 
-// With an owner the grid becomes that widget's layout. Without one it must be added to another
-// layout, which then takes ownership, as happens with the beacon and report grids.
-QGridLayout* Grid(QWidget* owner = nullptr) {
-  auto* grid = owner ? new QGridLayout(owner) : new QGridLayout;
+// The grid becomes the owner's layout. Spare width goes to the controls in column 1.
+QGridLayout* Grid(QWidget* owner) {
+  auto* grid = new QGridLayout(owner);
   grid->setColumnStretch(1, 1);
   return grid;
+}
+
+// A frame that sets the controls of one subject apart from the next. It has no title, so it needs
+// no text in the caption table.
+QGroupBox* Panel(QWidget* parent, const QString& name) {
+  auto* panel = new QGroupBox(parent);
+  panel->setObjectName(name);
+  return panel;
+}
+
+// Gives the label columns of all the grids the width of the widest label among them, so that the
+// controls of frames stacked in one column start at the same left edge. The labels must already
+// have their captions.
+void AlignLabelColumns(std::initializer_list<QGridLayout*> grids) {
+  int width = 0;
+  for (const QGridLayout* grid : grids) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      if (const QLayoutItem* label = grid->itemAtPosition(row, 0))
+        width = std::max(width, label->sizeHint().width());
+    }
+  }
+  for (QGridLayout* grid : grids) grid->setColumnMinimumWidth(0, width);
 }
 
 // Joins stem and index into an object name: Name("Combo2", 3) gives Combo2_3.
@@ -82,8 +105,9 @@
   auto combo = [this](int i) { return Combo2[static_cast<size_t>(i)]; };
   auto text = [this](int i) { return Text1[static_cast<size_t>(i)]; };
 
-  // Left: the beacon, then the position on the tab control.
-  QGridLayout* beacon = Grid();
+  // Left: the beacon in its frame, then the position on the tab control.
+  QGroupBox* beaconPanel = Panel(this, QStringLiteral("BeaconPanel"));
+  QGridLayout* beacon = Grid(beaconPanel);
   // The label's number is the list's own index, so a list and its caption must keep the same
   // number.
   for (int i : {A::kTxSpace, A::kFixTime, A::kTxPower, A::kFixPosition})
@@ -124,20 +148,25 @@
   // would still let Tab stop here.
   SSTab1->tabBar()->setFocusPolicy(Qt::NoFocus);
   auto* left = new QVBoxLayout;
-  left->addLayout(beacon);
+  left->addWidget(beaconPanel);
   left->addWidget(SSTab1);
   left->addStretch(1);
 
-  // Right: the report channels, target ID, call type and time slot.
-  QGridLayout* reports = Grid();
+  // Right: the eight report channels in one frame, then the target ID, call type and time slot in
+  // another, since these three say where a report goes and are not further channels.
+  QGroupBox* reportPanel = Panel(this, QStringLiteral("ReportPanel"));
+  QGridLayout* reports = Grid(reportPanel);
   for (int i = 0; i < A::kReportChannelCount; ++i)
     AddLabelledRow(reports, Name("Label3", A::kFirstReportChannel + i),
                    combo(A::kFirstReportChannel + i));
-  AddLabelledRow(reports, Name("Label2", 4), text(A::kTargetId));
-  AddLabelledRow(reports, Name("Label3", A::kCallType), combo(A::kCallType));
-  AddLabelledRow(reports, Name("Label3", A::kSlot), combo(A::kSlot));
+  QGroupBox* targetPanel = Panel(this, QStringLiteral("TargetPanel"));
+  QGridLayout* target = Grid(targetPanel);
+  AddLabelledRow(target, Name("Label2", 4), text(A::kTargetId));
+  AddLabelledRow(target, Name("Label3", A::kCallType), combo(A::kCallType));
+  AddLabelledRow(target, Name("Label3", A::kSlot), combo(A::kSlot));
   auto* right = new QVBoxLayout;
-  right->addLayout(reports);
+  right->addWidget(reportPanel);
+  right->addWidget(targetPanel);
   right->addStretch(1);
 
   std::tie(CommandOK, CommandCancel) = model::AddOkCancelButtons(this);
@@ -204,6 +233,9 @@
   // first report list supplies the entries for all of them, so each report selection must be an
   // index into that one list.
   SetCaptions(this, AprsEditor::ShowAPRSTexts());
+  // The captions decide how wide the labels are, so this follows them. It comes before the dialog's
+  // size is fixed below, which has to include the widened columns.
+  AlignLabelColumns({reports, target});
   rules_.Open();
   ReportChannels->SetEntries(rules_.List(A::kFirstReportChannel).entries);
   ShowControls();
